The factory text tests say the same things several times over. Display checks write each parameter id twice, so a typo can compare one parameter's value with another's display. Most wrong-text cases repeat the same preset head, and the rack line is spelled out again in the head itself and in three further cases. A wrong text that gives no fault also hides the results of all later ones, and a mismatch does not show its text. Please state each fact once, let the remaining wrong texts still be checked, and name the text in each failure. Every present check and input text must stay.

The tests build a row from an authored text and compare either the stored values or the first reported fault. The checks are sound, but their wording carries a lot of repetition. It takes three forms: ids written twice in the display checks, the shared head in front of the wrong texts, and the rack line spelled out in full. I treat these as one clean-up, because each of them makes a reader compare copies that ought to be a single thing.

The display checks have the form parameterDisplay(16, built.value(16)). The first 16 selects the parameter whose display formats the value, and the second selects the value in the row. Nothing ties the two together. If somebody copies the line for parameter 40 and changes only one of the ids, the check formats one parameter's value with another parameter's display. It would probably fail with a confusing text, or even pass if the two displays happen to agree.

A small display member on Built solves this, because Built already has value and holds the row. It takes one id and passes it both to parameterDisplay and to value. For parameter 131, the present line formats built.value(131) with parameterDisplay(131, ...) and expects "4.0:1". With the member, the check becomes built.display(131) with the same expectation, and the call underneath has the same two arguments. The same holds for 16, 40, 173 and 256.

I keep value as it is. The checks of On and Off switches compare with 1.0 and 0.0 directly, so they need the number and not a text. The index computation inside value could perhaps be written on top of factoryIds, which gives the stored ids in the order of a row's values. That would make this test depend on one more function, though, and the present loop is not repeated anywhere in these lines. It is not part of the problem I want to solve.

The rack line with its nine role names occurs four times: once in kHead and once in each of the three cases about a wrong id, a wrong name and a wrong designer. I give it a name of its own and build all four texts from it. There is one detail to respect here. In kHead the designer and rack lines are indented by two spaces, while in the three cases they are not. The shared string therefore begins at the word rack, and kHead supplies the two spaces in front of it.

I considered a function that makes a whole head from an id, a name and a designer. It would shorten the three cases further, but it would have to choose one indentation for all of them. That would quietly change the input of either kHead or the three cases, and the tests would no longer feed both forms to readAuthorText. Sharing only the rack line keeps each text the same character for character, which is what I want from a clean-up of tests.

The table of wrong texts mixes two kinds of entry. Fourteen of the nineteen cases are kHead followed by one or two lines, and each of them writes kHead + again. The other five are whole texts: one that starts without a preset, one with a malformed preset line, and the three with a wrong head. I split the table along that line. The loop over the fourteen cases puts kHead in front, and the five whole texts go to build as they stand.

The split also explains the line numbers. kHead has three lines, so whatever follows it begins on line 4, and that is why nearly all of those faults start with "4:". The exception is the repeated "Pre Gain", where the fault belongs to the second of the two lines and so to line 5. I keep the numbers written out in the expected faults instead of computing them, because the place of a fault is exactly what this test has to pin down.

With two tables, the check itself must not be written twice, so it moves into a function, expectFirstFault. This changes the effect of the ASSERT. Today it ends the whole test at the first text without a fault. If the text with "wire 3" gave no fault, the sixteen cases after it would not be checked at all. Inside the function, the ASSERT returns only from that function, and the loop goes on to the next text. It still protects front() from being called on an empty vector.

A check inside a function has a known drawback: the test framework reports the line within the function, whichever text is being checked. In the present loop the situation is no better, since all cases share one EXPECT_EQ line, and that EXPECT_EQ does not print the text. Only the ASSERT_FALSE does. I therefore append the text to both messages, so that a mismatch shows which input it belongs to even when two cases expect similar faults.

Two examples show that the inputs stay equal. Today the case for "Pre Pre 75s" passes kHead + "Pre Pre 75s\n" to build and expects "kick.presets:4: no module of this role: \"Pre 75s\"" as the first fault. Afterwards the entry holds only "Pre Pre 75s\n", the loop adds kHead, and the expected line is put together from the same parts. For id 233, the text is today one literal of three lines. Afterwards it is the literal up to the end of the designer line plus the shared rack line, which gives the same three lines.

No new test case is needed, because the behaviour under test does not change and the nineteen wrong texts with their expected faults all remain. The five whole texts now run before the fourteen others, which is harmless since build makes a fresh Faults object for each text. I keep the test's name as well, so anything that selects tests by name still finds it. The comment at the top of the tests describes Built::value, so it should also mention the display text and the fault check. The comment about the ASSERT has to describe its new reach.

@@ -2,8 +2,9 @@
  * Tests the authoring path: readAuthorText parses a text into AuthoredPreset entries, and buildRow
  * turns each one into a FactoryTableRow. Both report problems into one Faults object, whose lines
  * start with the file name and a line number. Built::value finds a parameter's place among the
- * stored ids and scales the table step back to 0..1, so the results can be compared with display
- * texts.
+ * stored ids and scales the table step back to 0..1; Built::display gives the text that the
+ * parameter's display shows for that value. expectFirstFault compares the first reported line of a
+ * wrong text with the expected one.
  */
 #include "params/catalogue.h"
 #include "presets/factory/row_builder.h"
@@ -15,8 +16,9 @@
 namespace velmora::factory {
 namespace {
 
-const std::string kHead =
-    "preset 5 \"Kick B52\"\n  designer 2\n  rack Pre Flt Gate Comp EQ Lim Mstr InsX InsY\n";
+// Not indented, so that each text decides on that itself.
+const std::string kRackLine = "rack Pre Flt Gate Comp EQ Lim Mstr InsX InsY\n";
+const std::string kHead = "preset 5 \"Kick B52\"\n  designer 2\n  " + kRackLine;
 
 struct Built {
     FactoryTableRow row{};
@@ -32,6 +34,9 @@
         // The .at call throws when the index lies past the row's stored values.
         return row.values.at(index) / kTableSteps;
     }
+
+    // Takes the id once, so that value and display can't belong to different parameters.
+    std::string display(ParameterId id) const { return parameterDisplay(id, value(id)); }
 };
 
 Built build(const std::string& text)
@@ -43,6 +48,22 @@
         built.row = buildRow(preset, faults);
     built.faults = faults.lines();
     return built;
+}
+
+// A text with a mistake in it and the first fault it must give, without the file name.
+struct WrongText {
+    std::string text;
+    std::string fault;
+};
+
+// Both messages show the text, since every failure is reported at a line of this function.
+void expectFirstFault(const std::string& text, const std::string& fault)
+{
+    const Built built = build(text);
+    // The ASSERT leaves only this function, before front() would be called on an empty vector; the
+    // caller goes on with its next text.
+    ASSERT_FALSE(built.faults.empty()) << text;
+    EXPECT_EQ(built.faults.front(), "kick.presets:" + fault) << text;
 }
 
 // Each setting is written as its display shows it and must read back to the same display: "Ratio
@@ -59,15 +80,15 @@
                               "  InsY code 230\n");
     EXPECT_EQ(built.faults, std::vector<std::string>{});
     EXPECT_EQ(built.row.id, 5U);
-    EXPECT_EQ(parameterDisplay(16, built.value(16)), "Pre 70s");
-    EXPECT_EQ(parameterDisplay(40, built.value(40)), "6.0");
+    EXPECT_EQ(built.display(16), "Pre 70s");
+    EXPECT_EQ(built.display(40), "6.0");
     EXPECT_EQ(built.value(37), 1.0);
     EXPECT_EQ(built.value(116), 1.0);
-    EXPECT_EQ(parameterDisplay(131, built.value(131)), "4.0:1");
+    EXPECT_EQ(built.display(131), "4.0:1");
     EXPECT_EQ(built.value(134), 0.0);
     EXPECT_EQ(built.value(160), 0.0);
-    EXPECT_EQ(parameterDisplay(173, built.value(173)), "-3.0");
-    EXPECT_EQ(parameterDisplay(256, built.value(256)), "De-esser");
+    EXPECT_EQ(built.display(173), "-3.0");
+    EXPECT_EQ(built.display(256), "De-esser");
     // Parameter 272 does not appear in the text, so it holds the default of module 113 at offset
     // 16, rounded like all table values.
     EXPECT_EQ(built.value(272), std::round(moduleDefault(113, 16) * 1e4) / 1e4);
@@ -78,41 +99,33 @@
 
 TEST(FactoryTexts, EveryFaultIsOneLineWithItsPlace)
 {
-    struct Case {
-        std::string text;
-        std::string fault;
-    };
-    const Case cases[] = {
+    const WrongText wholeTexts[] = {
         {"Pre Gain\n", "1: stands in front of the first preset: \"Pre\""},
         {"preset x\n", "1: expected: preset ID \"NAME\""},
-        {kHead + "wire 3\n", "4: unknown word: \"wire\""},
-        {kHead + "ids some\n", "4: ids are all or few, not: \"some\""},
-        {kHead + "process 0.4\n", "4: process is a number of 0.5 to 1"},
-        {kHead + "rack Pre\n", "4: a second rack line"},
-        {kHead + "Pre Pre 75s\n", "4: no module of this role: \"Pre 75s\""},
-        {kHead + "InsX code 17\n", "4: no module of this role: \"code 17\""},
-        {kHead + "Pre Gain\nPre Gain\n", "5: a second line for the same role"},
-        {kHead + "EQ Sorrel; LO Gian 3\n", "4: no parameter for: \"LO Gian 3\""},
-        {kHead + "EQ Sorrel; LO Gain 50\n", "4: refused: \"LO Gain 50\""},
-        {kHead + "EQ Sorrel; LO Gain 3; LO Gain 4\n", "4: stands twice: \"LO Gain 4\""},
-        {kHead + "EQ Sorrel; LO Freq 600\n", "4: shows as 400: \"LO Freq 600\""},
-        {kHead + "EQ Sorrel; HI Freq abc\n", "4: shows as 1k4: \"HI Freq abc\""},
-        {kHead + "Lim Saturator; Smooth 20\n", "4: the preset leaves this id alone: \"Smooth 20\""},
-        {kHead + "Lim Saturator; Attack\n", "4: no parameter for: \"Attack\""},
-        {"preset 233 \"Init\"\ndesigner 0\nrack Pre Flt Gate Comp EQ Lim Mstr InsX InsY\n",
-         "1: no factory preset has the id 233"},
-        {"preset 6 \"Kick B52\"\ndesigner 0\nrack Pre Flt Gate Comp EQ Lim Mstr InsX InsY\n",
-         "1: preset 6 is called: \"Subkick Yama\""},
-        {"preset 5 \"Kick B52\"\ndesigner 23\nrack Pre Flt Gate Comp EQ Lim Mstr InsX InsY\n",
-         "1: designer missing, or none of 0..22"},
+        {"preset 233 \"Init\"\ndesigner 0\n" + kRackLine, "1: no factory preset has the id 233"},
+        {"preset 6 \"Kick B52\"\ndesigner 0\n" + kRackLine, "1: preset 6 is called: \"Subkick Yama\""},
+        {"preset 5 \"Kick B52\"\ndesigner 23\n" + kRackLine, "1: designer missing, or none of 0..22"},
     };
-    for (const Case& wrong : cases) {
-        const Built built = build(wrong.text);
-        // The ASSERT ends the whole test at the first case without a fault, before front() would
-        // be called on an empty vector.
-        ASSERT_FALSE(built.faults.empty()) << wrong.text;
-        EXPECT_EQ(built.faults.front(), "kick.presets:" + wrong.fault);
-    }
+    for (const WrongText& wrong : wholeTexts) expectFirstFault(wrong.text, wrong.fault);
+
+    // kHead has three lines, so these begin on line 4.
+    const WrongText belowHead[] = {
+        {"wire 3\n", "4: unknown word: \"wire\""},
+        {"ids some\n", "4: ids are all or few, not: \"some\""},
+        {"process 0.4\n", "4: process is a number of 0.5 to 1"},
+        {"rack Pre\n", "4: a second rack line"},
+        {"Pre Pre 75s\n", "4: no module of this role: \"Pre 75s\""},
+        {"InsX code 17\n", "4: no module of this role: \"code 17\""},
+        {"Pre Gain\nPre Gain\n", "5: a second line for the same role"},
+        {"EQ Sorrel; LO Gian 3\n", "4: no parameter for: \"LO Gian 3\""},
+        {"EQ Sorrel; LO Gain 50\n", "4: refused: \"LO Gain 50\""},
+        {"EQ Sorrel; LO Gain 3; LO Gain 4\n", "4: stands twice: \"LO Gain 4\""},
+        {"EQ Sorrel; LO Freq 600\n", "4: shows as 400: \"LO Freq 600\""},
+        {"EQ Sorrel; HI Freq abc\n", "4: shows as 1k4: \"HI Freq abc\""},
+        {"Lim Saturator; Smooth 20\n", "4: the preset leaves this id alone: \"Smooth 20\""},
+        {"Lim Saturator; Attack\n", "4: no parameter for: \"Attack\""},
+    };
+    for (const WrongText& wrong : belowHead) expectFirstFault(kHead + wrong.text, wrong.fault);
 }
 
 } // namespace
